Start, Step and Home carry on when the port selector cannot be read. The motor is then driven on whichever port was chosen earlier, or on the first port if none was, and that need not be the port the panel shows. Home also throws away the drive state before it is known whether the ticks can be switched on, so a refused Home loses the position and starts no reference run. When the selector cannot be read, these buttons should leave the motor and the drive state as they are. Home should reset the drive only once the ticks are on.

Start, Step and Home each call GetCtrlIndex to store the selector's index in `adresse`, and all three ignore its result. The run-time services return a negative code when they cannot do what was asked, and then they have changed nothing. So after a failed read `adresse` simply keeps its earlier value, and the button goes on as if the operator had just confirmed that value. The comment above step promises that a Step goes to the port the panel shows, and a failed read breaks exactly that promise.

Take a panel whose selector cannot be found, so that GetCtrlIndex returns ERR_BAD_CONTROL_ID, which is -7. On the first Start `adresse` is still 0, its value at process start. The present code then switches PANEL_TIMER on, and the ticks write step patterns to the first port, 0x378, although no selector ever named it. With the new code the failed read ends the action: SetCtrlAttribute is not called and the timer stays off. For the same input Step calls timer() today, and it no longer will.

Home has a second problem, which is the order of its calls. It runs grundstellung() first, then reads the selector, then asks for the ticks. grundstellung() zeroes the drive variables apart from `panelHandle` and `adresse`, so the position and the knowledge that home was found are gone before anything has succeeded. Suppose `schrittweite` is 157.0, `stp` is 1, and SetCtrlAttribute returns ERR_PORT_GONE, which is -11. Today both variables become 0 and no reference run follows. After the change they stay at 157.0 and 1, because the reset happens only when the ticks are on.

Resetting after the timer is switched on looks risky at first, since a tick might seem able to slip in between and act on the old state. It cannot, because the engine holds one lock around every callback, so the first tick after Home waits until home returns and then sees the zeroed state. I put this in the comment above home, because otherwise a later reader might well swap the two calls back. The reset also leaves `adresse` alone, so the port that was just read survives it.

I considered checking the result separately in each of the three callbacks. Start and Home need the same pair of actions, though: read the port, then switch the ticks on only if that worked. Keeping the pair in one small function means that the two buttons cannot drift apart, and Step shares just the port read. Another option is to fall back to the first port after a failed read, but that would still send patterns to a port nobody chose. Doing nothing is the safer answer for a motor.

A failed read while the motor is already running deserves a thought. If Start or Home is pressed then, the ticks continue on the port they were using and the drive state is untouched. I do not want a failed read to stop the motor, because Stop is the button for that, and the run in progress was started with a port that had been read properly. Step already does nothing while the ticks are on, and it still asks about the timer before it touches the selector.

The callbacks keep returning 0 in all cases, and I add no message of their own, since the engine already states the reason for a failed service on stderr. When the services succeed, the order of service calls is unchanged: Start and Home read the selector and then enable the timer, and Step queries the timer, reads the selector and then ticks once. The comment above start says that the port choice is taken there only, which step and home already contradict, so I correct it along the way.

Tests should make the GetCtrlIndex stand-in fail and check that Start and Home do not enable the timer, that Step writes no port, and that `adresse` and the other drive variables keep their values. A further case should let the read succeed and refuse the timer, then check that Home leaves `stp` and `schrittweite` alone. The success path needs one check as well: after Home the timer is on, the drive variables are zero, and `adresse` holds the selector's index.

@@ -5,6 +5,24 @@
 
 #include "drive/drive.h"
 #include "runtime/services.h"
+
+// Takes the port from the selector into `adresse`. Returns false when the
+// selector cannot be read: `adresse` then still holds the earlier choice,
+// which need not be the port the panel shows, so the caller must not start
+// or step the motor. The engine says why on stderr.
+static bool portFromSelector()
+{
+    return GetCtrlIndex(panelHandle, PANEL_ADRESSE, &adresse) >= 0;
+}
+
+// Takes the port from the selector and then switches the ticks on. Returns
+// true once they are on, false when either was refused; without a port the
+// timer is left as it is.
+static bool startTicks()
+{
+    return portFromSelector() &&
+           SetCtrlAttribute(panelHandle, PANEL_TIMER, ATTR_TIMER_ENABLED, 1) >= 0;
+}
 
 // Loads and shows the panel with the ticks off, then runs the event loop.
 // Returns 0 after Quit, -1 when the engine or the panel cannot be brought up.
@@ -23,14 +41,13 @@
     return 0;
 }
 
-// The port choice is taken here only; changing the selector while the motor
-// runs takes effect at the next Start.
+// The port choice is taken when a button is pressed, not on a tick: changing
+// the selector while the motor runs takes effect at the next Start or Home.
+// When the selector cannot be read, Start does nothing.
 extern "C" int start(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT) {
-        GetCtrlIndex(panelHandle, PANEL_ADRESSE, &adresse);
-        SetCtrlAttribute(panelHandle, PANEL_TIMER, ATTR_TIMER_ENABLED, 1);
-    }
+    if (event == EVENT_COMMIT)
+        startTicks();
     return 0;
 }
 
@@ -44,28 +61,26 @@
 
 // While the ticks are off, one tick by hand: the port is taken from the
 // selector, as Start takes it, so a Step goes to the port the panel shows.
-// While they run, or when the engine cannot say, it leaves the motor alone.
+// While they run, or when the engine cannot say whether they do or which port
+// is selected, it leaves the motor alone.
 extern "C" int step(int, int, int event, void *, int, int)
 {
     int ticking = 1;
     if (event == EVENT_COMMIT &&
         GetCtrlAttribute(panelHandle, PANEL_TIMER, ATTR_TIMER_ENABLED, &ticking) == 0 &&
-        ticking == 0) {
-        GetCtrlIndex(panelHandle, PANEL_ADRESSE, &adresse);
+        ticking == 0 && portFromSelector())
         timer(panelHandle, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-    }
     return 0;
 }
 
 // From here on the drive goes exactly as after the first Start: the reference
-// run, and 0.00 once the home switch answered.
+// run, and 0.00 once the home switch answered. The state is reset only when
+// the ticks are on, so a refused Home does not lose the position. No tick can
+// come before the reset, as callbacks never overlap.
 extern "C" int home(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT) {
+    if (event == EVENT_COMMIT && startTicks())
         grundstellung();
-        GetCtrlIndex(panelHandle, PANEL_ADRESSE, &adresse);
-        SetCtrlAttribute(panelHandle, PANEL_TIMER, ATTR_TIMER_ENABLED, 1);
-    }
     return 0;
 }
 
